The arrow-key navigation in CeldaVecina is hard to read. It compares KeyCode with bare numbers, finds the pivot with nested loops steered by a flag, and writes an empty cell as a plain 0, just as the layout code does when it fills the matrix. The two variables that hold the last row and column indexes are single letters. Please make this code say what it means, so that the wrapping rules can be checked at a glance. Every key must still lead to the same button, an unknown pivot must still count as the top left cell, and an empty matrix must still raise the same error.

CeldaVecina does two jobs: it finds the row and column of pivote in the matrix, then picks the neighbour that an arrow key leads to. Neither job is complicated, but the present form hides both. The search needs fila, col and a bool named hallado, and the switch works on 39, 37, 38 and 40 with a trailing comment beside each number. I want the code to carry that meaning itself, without changing any result.

The search is the most awkward part. The inner loop leaves with break, which cannot leave the outer loop, so hallado is tested in the outer condition as well. A reader has to follow three mutable variables to conclude that the first match in row order wins. A small helper that returns as soon as it finds the value says this directly. Within a row, indexOf already gives the first position or -1, so only the loop over the rows remains.

The helper must keep one quiet rule. When pivote is nowhere in the matrix, fila and col keep their initial 0, so navigation starts from the top left cell. I therefore return a default Celda, whose members are both 0, and state this in the comment. An optional result would look stricter, but its only use here would be to turn the missing value back into 0 and 0.

For the key codes I use four local constants with the values 37 to 40. Qt's own key enumeration looks like the natural candidate, but its arrow values are different and do not fit in the qint16 parameter. The employee selection dialog passes qint16(KeyCode) to NavegarMatriz, and the header documents 37 to 40 as the arrow keys, so those numbers are part of the interface. Only their spelling inside this file should change.

The plain 0 has two readings. In the comparisons of the switch it stands for a cell without a button, while in expressions such as matriz[fila][0] it is an index. The matrix is filled with the same 0 when it is created in ColocarEnRejilla. I name the cell value CeldaVacia and use it both in the fill and in the three comparisons, so that the code that writes the marker and the code that tests it visibly agree. The comment must also say that button 0 reads the same, because the name alone would suggest that the two can be told apart.

The letters r and c become ultimaFila and ultimaColumna. The matrix is created with r + 1 rows and c + 1 columns, so the last indexes point at the extra row and column, and the header says that those hold 0. This explains why the upward move looks at the last row first and then at the one before it. It also explains why the left move from column 0 goes to the column before the last. With the longer names, the - 1 inside qMax reads as a step back from the extra column or row.

The downward case can also lose a branch. Today it returns matriz[0][col] in one place when fila + 1 passes the last row, and again at the end when the cell below is empty. Joining the bound and the cell test with && gives the same shape as the move to the right, with a single fallback to row 0. The bound is evaluated first, so the row below is still read only when it exists.

Take four buttons in two rows and two columns, starting at index 0. The rows of the matrix are 0, 1, 0, then 2, 3, 0, then 0, 0, 0. With pivote 3 and KeyCode 40, the present code finds row 1 and column 1, sees 0 in the cell below and returns matriz[0][1], which is 1. The new code finds the same cell, the joined condition fails on CeldaVacia, and the same fallback returns 1. With pivote 0 and KeyCode 38, both forms skip the empty last row and return 2 from row 1.

One difference between the two searches deserves a check. The present loops take the column bound from the first row, while indexOf covers the full length of whichever row it is given. The fill builds every row with c + 1 cells, so both cover the same cells in any matrix made by the layout. The check for an empty matrix stays ahead of everything else, so vb::ErrSubscript is still raised before any index is computed.

Tests should pin the behaviour rather than the new names. The useful cases are all four keys from each button of a small grid, a grid whose last row is incomplete, a pivote that the matrix does not hold, and a key outside the four, which falls to default and returns pivote. Signatures and results do not change, so the callers need no adjustment, and the key numbers documented in the header remain correct.

@@ -8,6 +8,31 @@
 namespace ModuleComponentes {
 
 namespace {
+// KeyCode values of the arrow keys, as the screens pass them.
+constexpr qint16 TeclaIzquierda = 37;
+constexpr qint16 TeclaArriba = 38;
+constexpr qint16 TeclaDerecha = 39;
+constexpr qint16 TeclaAbajo = 40;
+
+// What a cell without a button holds; button 0 reads the same.
+constexpr qint16 CeldaVacia = 0;
+
+struct Celda {
+    int fila = 0;
+    int columna = 0;
+};
+
+// The first cell that holds the button, row by row; the top left one when none does.
+Celda BuscarCelda(const Matriz& matriz, qint16 boton)
+{
+    for (int fila = 0; fila < matriz.size(); ++fila) {
+        const int columna = int(matriz[fila].indexOf(boton));
+        if (columna >= 0)
+            return {fila, columna};
+    }
+    return {};
+}
+
 int RedondeoArriba(int a, int b)
 {
     return (a + b - 1) / b;
@@ -50,7 +75,7 @@
     primerBoton->setGeometry(0, 0, ui::Px(ancho), ui::Px(alto));
     if (preparar) preparar(primerBoton);
 
-    Matriz matriz(r + 1, QList<qint16>(c + 1, 0));
+    Matriz matriz(r + 1, QList<qint16>(c + 1, CeldaVacia));
     int fila = 0;
     int columna = 0;
     double arriba = 0;
@@ -76,40 +101,27 @@
 {
     if (matriz.isEmpty() || matriz.first().isEmpty())
         vb::Raise(vb::ErrSubscript);
-    const int r = int(matriz.size()) - 1;        // the last row index
-    const int c = int(matriz.first().size()) - 1;  // the last column index
-
-    int fila = 0;
-    int col = 0;
-    bool hallado = false;
-    for (int i = 0; i <= r && !hallado; ++i)
-        for (int j = 0; j <= c; ++j)
-            if (matriz[i][j] == pivote) {
-                fila = i;
-                col = j;
-                hallado = true;
-                break;
-            }
+    const int ultimaFila = int(matriz.size()) - 1;
+    const int ultimaColumna = int(matriz.first().size()) - 1;
+    const auto [fila, col] = BuscarCelda(matriz, pivote);
 
     switch (KeyCode) {
-    case 39:  // right
-        if (col + 1 <= c && matriz[fila][col + 1] != 0)
+    case TeclaDerecha:
+        if (col < ultimaColumna && matriz[fila][col + 1] != CeldaVacia)
             return matriz[fila][col + 1];
         return matriz[fila][0];
-    case 37:  // left
+    case TeclaIzquierda:
         if (col != 0)
             return matriz[fila][col - 1];
-        return matriz[fila][qMax(c - 1, 0)];
-    case 38:  // up
+        return matriz[fila][qMax(ultimaColumna - 1, 0)];
+    case TeclaArriba:
         if (fila != 0)
             return matriz[fila - 1][col];
-        if (matriz[r][col] != 0)
-            return matriz[r][col];
-        return matriz[qMax(r - 1, 0)][col];
-    case 40:  // down
-        if (fila + 1 > r)
-            return matriz[0][col];
-        if (matriz[fila + 1][col] != 0)
+        if (matriz[ultimaFila][col] != CeldaVacia)
+            return matriz[ultimaFila][col];
+        return matriz[qMax(ultimaFila - 1, 0)][col];
+    case TeclaAbajo:
+        if (fila < ultimaFila && matriz[fila + 1][col] != CeldaVacia)
             return matriz[fila + 1][col];
         return matriz[0][col];
     default:
